Picking a square with the cursor takes one key press per step, so reaching a far square or a distant creature means dozens of presses. Let a number typed before a key repeat it, as in 20l. Let m and M take the cursor through the creatures the hero's view shows, outwards and back by distance from him, wrapping at the ends, with a message when none is shown. Let @ bring the cursor back to the hero. A second press of * should explain these keys; the first keeps today's help. Keys that move the cursor today should behave as before.

The cursor loop in pick_screen_spot knows two useful kinds of key at this point. An asterisk shows a help line, and any key that direction_step accepts adds one step to spot. Everything else falls through both branches, and the cursor stays where it is. The cost of choosing a square is therefore its distance in key presses, on a map that can be up to 85 columns wide.

Take a hero at column 10, line 5, who wants column 50 on the same line. Today that is forty presses of l. If the player types 40l instead, the 4 and the 0 match no branch and are dropped, and the l moves one square, to column 11. With a count, the same three keys give repeats the value 40, and the cursor lands on column 50.

Faster movement could also come from making capital letters leap a fixed distance. I reject that because direction_step accepts either case, so a capital moves the cursor one square today, and anyone who relies on that would suddenly jump. Digits have no meaning in this loop, which makes a count purely additive. It is also more precise than a fixed leap, because the player can name the exact distance.

The digits accumulate in count, and the sum is capped at 99 after each one. Typing 250 passes through 2 and 25 and then stops at 99. With at most 85 columns, 99 steps reach from any square to any edge, so the cap costs nothing, and it also rules out overflow when somebody leans on a digit key. A lone 0 leaves count at zero, and std::max then turns that into a single repeat, so 0l behaves like l.

A count must not linger. Once a key other than a digit passes the return and escape checks, repeats takes the value and count goes back to zero, even when the key turns out to mean nothing. In 5xl, the x uses up the 5, and the l moves one square. Carrying the 5 past an unknown key would produce a surprising leap later.

Multiplying the step by repeats gives the same square as pressing the key that many times. The existing limits on spot.y and spot.x run after each key, and a given direction only ever pushes each coordinate one way. Clamping once after 20 diagonal steps therefore ends where clamping after each of them would, including the slide along an edge. For that reason the limits can stay exactly as they are.

Counting squares is still awkward when the target is a creature, so m and M go there directly. The candidates must come from what the player can see. Walking monster_list or calling char_at would find creatures the hero has not noticed, and the cursor would give them away. Scanning with view_char and is_monster_letter uses the hero's own view, so a disguised creature that shows an item character is simply not a stop.

The order is by distance from the hero, then by line, then by column. I measure distance as the larger of the column and line differences, because that is the number of cursor steps needed, diagonals included. The two tie-breakers matter because creatures at the same distance are common, and without a strict order the search for the next one could skip some of them or stick on one.

I prefer to derive the next stop from the cursor's current square instead of remembering an index. The player may mix m with ordinary steps, and a stored index would then point somewhere unrelated. With upper_bound for the outward direction and lower_bound for the way back, the cursor need not be on a creature at all. The hero's own square is skipped in the scan, and since its distance is zero, the first m from there reaches the nearest creature.

Suppose the hero is at column 10, line 5, with one creature at column 13 on his line and another at column 10, line 9. Their distances are 3 and 4. Today an m does nothing. Afterwards the first m goes to column 13, line 5, the second to column 10, line 9, and the third wraps back to the first creature. From the hero, 2m goes straight to the farther one, and M goes there as well, because stepping back from the start wraps to the end.

When no creature is shown, jump_to_creature returns false and leaves spot alone. I clear msg_col before the message so that the prompt on the line does not force a "-- More --" wait for such a small notice. The scan reads the whole view, and view_char probably moves the curses cursor of view_window while doing so. The wmove at the end of the loop puts it back on spot, and a comment there now says so, since that call has become more important than it looks.

The help needs more care than it seems. Today's text is 56 characters long, and a description of the new keys does not fit beside it on an 80-column line. So the first asterisk shows exactly the same sentence as now, and the next one shows the new keys, after which the two alternate. A player who only knows the old keys sees nothing different on the first press.

The callers need no change, because the function still returns a GridPos that the player picked. In choose_teleport_spot, a creature's square shows a letter, which is neither in the list of landing characters nor a wall character, so teleporting onto it is refused just as when the cursor is walked there. There m serves as a landmark to step away from. The command that also uses this cursor probably describes the picked square, and there going straight to a creature is the main gain.

Tests should feed key sequences and compare the returned square. I would pin 40l from column 10 landing on column 50, an oversized count stopping at the edge, and a count forgotten after an unknown key. For creatures, I would draw two letters in the view at different distances and check m, M, 2m and the wrap, plus an empty view that leaves the cursor on the hero. A creature present on the level but absent from the view must not attract the cursor, and @ after some movement should return hero.pos.

@@ -20,11 +20,21 @@
 #include "turn_state.h"
 #include <wizard.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Random picks of a teleport square before the fallback scan.
 constexpr int kTeleportPicks = 5000;
+// The highest count pick_screen_spot takes before a key. The screen has at most 85 columns, so this
+// reaches from any square to any edge.
+constexpr int32_t kMaxCursorCount = 99;
+// The help of pick_screen_spot. The two texts are shown in turn, because together they are too long
+// for the message line.
+constexpr char kCursorStepHelp[] = "Use h,j,k,l,y,u,b,n to position cursor, then hit return.";
+constexpr char kCursorJumpHelp[] = "A number repeats a key; m and M visit creatures, @ finds you.";
 
 // Blank, '&', '-' and '|' count as wall. The same test stops the fear scan in ask_direction, lets
 // a wall-passing hero choose a square in choose_teleport_spot, and sets CF_IN_WALL in
@@ -117,8 +127,50 @@
   }
 }
 
+// The cursor steps from the hero to a square, diagonal steps included.
+static int32_t steps_from_hero(GridPos square) {
+  return std::max(std::abs(square.x - hero.pos.x), std::abs(square.y - hero.pos.y));
+}
+
+// The order in which the cursor visits creatures: by steps from the hero, then by line, then by
+// column. No two squares are equal in it, so creatures at the same distance all get their turn.
+static bool comes_before(GridPos a, GridPos b) {
+  const int32_t a_steps = steps_from_hero(a);
+  const int32_t b_steps = steps_from_hero(b);
+  if (a_steps != b_steps) return a_steps < b_steps;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Moves `spot` on by `jumps` creatures, outwards from the hero when positive and back towards him
+// when negative, wrapping at both ends; false when no creature is shown.
+static bool jump_to_creature(GridPos *spot, int32_t jumps) {
+  // Only the hero's view is read, so the cursor never gives away a creature he does not see.
+  std::vector<GridPos> shown;
+  for (int32_t y = 1; y <= screen_lines - 3; ++y)
+    for (int32_t x = 0; x < screen_cols; ++x) {
+      const GridPos square{x, y};
+      if (!(square == hero.pos) && is_monster_letter(view_char(y, x))) shown.push_back(square);
+    }
+  if (shown.empty()) return false;
+  std::sort(shown.begin(), shown.end(), comes_before);
+  // The place in the order is found from the square itself, so the cursor may stand anywhere, not
+  // just on a creature.
+  const auto bound = jumps > 0 ? std::upper_bound(shown.begin(), shown.end(), *spot, comes_before)
+                               : std::lower_bound(shown.begin(), shown.end(), *spot, comes_before);
+  const int32_t size = static_cast<int32_t>(shown.size());
+  int32_t index = static_cast<int32_t>(bound - shown.begin()) + jumps;
+  // The upper bound is already the first creature further on, so it counts as one jump.
+  if (jumps > 0) --index;
+  index = (index % size + size) % size;
+  *spot = shown[index];
+  return true;
+}
+
 GridPos pick_screen_spot() {
   GridPos spot = hero.pos;
+  int32_t count = 0;       // the number typed so far, 0 for none
+  bool jump_help = false;  // which help text the next '*' shows
   wmove(view_window, spot.y, spot.x);
   for (;;) {
     wrefresh(view_window);
@@ -133,16 +185,35 @@
       wrefresh(view_window);
       return hero.pos;
     }
+    if (key >= '0' && key <= '9') {
+      count = std::min(count * 10 + (key - '0'), kMaxCursorCount);
+      continue;
+    }
+    // Any other key uses the count up, even one that means nothing here.
+    const int32_t repeats = std::max(count, 1);
+    count = 0;
     if (key == '*') {
-      show_message("Use h,j,k,l,y,u,b,n to position cursor, then hit return.");
+      show_message("%s", jump_help ? kCursorJumpHelp : kCursorStepHelp);
+      jump_help = !jump_help;
+    } else if (key == 'm' || key == 'M') {
+      if (!jump_to_creature(&spot, key == 'm' ? repeats : -repeats)) {
+        // The line is marked free so that this replaces the prompt without a "-- More --" wait.
+        msg_col = 0;
+        show_message("You see no creature to go to.");
+      }
+    } else if (key == '@') {
+      spot = hero.pos;
     } else if (direction_step(key, &step)) {
-      spot.x += step.x;
-      spot.y += step.y;
+      // The limits below make this end on the same square as pressing the key `repeats` times.
+      spot.x += step.x * repeats;
+      spot.y += step.y * repeats;
     }
     if (spot.y < 1) spot.y = 1;
     if (spot.y > screen_lines - 3) spot.y = screen_lines - 3;
     if (spot.x < 0) spot.x = 0;
     if (spot.x > screen_cols - 1) spot.x = screen_cols - 1;
+    // This is needed even when the spot did not change, since reading the view for creatures can
+    // leave the window's cursor elsewhere.
     wmove(view_window, spot.y, spot.x);
   }
 }
@@ -235,6 +306,8 @@
   show_message("Where do you wish to %s to? (* for help) ", "teleport");
   const GridPos spot = pick_screen_spot();
   msg_col = 0;
+  // A creature's square, where 'm' puts the cursor, shows a letter here and is refused by both
+  // tests below; the player has to step off it first.
   const int ch = char_at(spot.y, spot.x);
   // strchr also finds the closing null of the string, so without the test for zero a character of
   // 0 would pass as a landing square.
